The help box of the computational settings dialog has room for six lines, and a seventh would be dropped. Today that limit stands only in a comment, so an overlong help text, or a row left without a label, still compiles and shows up only on screen. The build should fail when a row's help text is empty, too long or too wide, or when its label is missing.

The limit on a help text lives in a comment above `kCenturyHelp`: the text occupies rows 17 to 22, so six lines fit and a seventh would be dropped. The compiler does not read that comment. Each text is a plain array of `std::string_view`, and it converts to the row's help span whatever its length. The width has the same problem: the frame header gives 41 columns as the maximum, but a string literal can be any length. Whoever rewords a text has to count lines and characters by hand.

The table has a related gap. Its type is `std::array<SettingsRow, kComputationalRows>`, and aggregate initialization accepts fewer entries than the array holds. If the count goes up and the matching entry is forgotten, the last row gets an empty label and an empty help span. Too many entries already fail to compile, so only the short table slips through.

All the data is known at compile time, so I want the check there and not in `ShowHelp`, which could only react once the dialog is open. I could put one `static_assert` beside each text, but a new text could then arrive without its assertion. Checking the finished table covers whatever the rows actually point to. For that, the table has to become `static constexpr` instead of `static const`. It keeps static storage and the same type, so the returned reference is as long-lived as before, and the dialog code that copies it with `d.rows = ComputationalRows()` needs no change. The limits come from `kHelpLinesMax` and `kHelpColumns`, which the frame header already declares, so I do not repeat 6 and 41 in the code. The comment about rows 17 to 22 moves onto the function that enforces the limit.

The boundary matters, because the first line of `kCenturyHelp`, "In entered dates, years below this number", is exactly 41 characters long. The width comparison must therefore be "greater than", so that this line passes. If someone changes "this number" to "this numbers", the line has 42 characters: today that compiles, and with the check `HelpFitsBox` returns false and the build stops. Likewise, a text of seven lines compiles today and will be refused, while one of six lines is accepted. An empty topic stays legal, because the header defines it as a row without a help topic, so I check only the label and the help text.

I use two assertions so that the message separates a text that does not fit from a row without a label. A forgotten entry fails both, which is fine, since the label message points to the count. The assertions are themselves the test for the table as it stands. A runtime test can usefully pin that the first label is still "Year to divide century" and the last "Rule of 78 in Amortizations", because the order of the rows must not move.

@@ -7,7 +7,30 @@
 
 // ShowHelp starts two rows under the divider and stops above the bottom border. With this dialog's
 // divider on row 15 and border on row 23 that is rows 17 to 22, so six lines fit and a seventh
-// would be dropped.
+// would be dropped. An empty text is refused too, since it would leave the box blank.
+constexpr bool HelpFitsBox(HelpLines help) {
+  if (help.empty() || static_cast<int>(help.size()) > kHelpLinesMax) return false;
+  for (std::string_view line : help) {
+    if (static_cast<int>(line.size()) > kHelpColumns) return false;
+  }
+  return true;
+}
+
+constexpr bool AllHelpFits(const std::array<SettingsRow, kComputationalRows>& rows) {
+  for (const SettingsRow& row : rows) {
+    if (!HelpFitsBox(row.help)) return false;
+  }
+  return true;
+}
+
+// A table with fewer entries than kComputationalRows still compiles; its last rows are then empty.
+constexpr bool AllLabelled(const std::array<SettingsRow, kComputationalRows>& rows) {
+  for (const SettingsRow& row : rows) {
+    if (row.label.empty()) return false;
+  }
+  return true;
+}
+
 constexpr std::string_view kCenturyHelp[] = {
     "In entered dates, years below this number",
     "are interpreted as being in the 21st",
@@ -106,7 +129,7 @@
 // them too. The middle text is the help topic and may differ from the label, as "Exact Summations"
 // does. The table is static, so spans over it stay valid after the call.
 const std::array<SettingsRow, kComputationalRows>& ComputationalRows() {
-  static const std::array<SettingsRow, kComputationalRows> rows = {{
+  static constexpr std::array<SettingsRow, kComputationalRows> rows = {{
       {"Year to divide century", "Year", kCenturyHelp},
       {"Default number of pmts per yr", "Default", kPerYearHelp},
       {"Month in which COLA escalates", "Month in which", kColaHelp},
@@ -118,6 +141,8 @@
       {"Exact method for periodic payments", "Exact Summations", kExactHelp},
       {"Rule of 78 in Amortizations", "Rule of 78", kRule78Help},
   }};
+  static_assert(AllLabelled(rows), "a row has no label: does kComputationalRows match the table?");
+  static_assert(AllHelpFits(rows), "a help text is empty or does not fit the help box");
   return rows;
 }
 
